On the shared DUnit/DUnitX settings page, each result variable list and each dependent CI check box is spelled out separately where it is created, loaded and stored. The CI check boxes are also repeated where they are enabled and disabled. Missing one of these places still compiles, and the page then quietly drops a setting or leaves a box in the wrong state. Describe each of these controls once in this file, so that all of those steps cover the same set. Users should notice no difference: control names, captions, order, loaded values and stored values stay as they are.

The page repeats itself in a way that the compiler cannot check. A variable list such as cbPassedVariable has its label and combo created in the constructor, a ReadVariable call in ReadActionData and a WriteVariable call in WriteActionData. A CI check box such as chkCIQuiet has the same three places and a fourth one, the initializer list in UpdateCIControls. The comment at the top of the file admits the cost, because it says that a new setting needs a line in each of the three functions, and it does not mention the fourth place.

What worries me is how quietly an omission fails. If someone adds a fifth CI check box and forgets WriteActionData, the box shows the stored value, the user changes it, and the action keeps the old value with no error. If the load is forgotten instead, the box starts unchecked, and saving the page writes false over a stored true. If only UpdateCIControls is forgotten, the box stays enabled while registration is off. All three mistakes compile.

The three variable lists are the same thing with different data, and so are the four dependent check boxes. Each one has a control pointer on the frame, a setting on TLWDUnitBaseAction, a name and a caption. I therefore describe them in two constant tables, kVariableFields and kCIOptions, and let the constructor, ReadActionData and WriteActionData loop over them. UpdateCIControls loops over kCIOptions as well. Once a row exists, none of these steps can skip it.

Pointers to data members suit this well. The control pointers are public members of TDUnitFrameBase and the settings are public members of TLWDUnitBaseAction, so the tables can live in the anonymous namespace and the header stays as it is. They also keep type checking: a row of kCIOptions accepts only a TCheckBox pointer and a bool, and a row of kVariableFields only a TVariableCombo pointer and a std::string. Looking controls up by name with Find would move such mistakes to run time, so I do not go that way.

I do not force every setting into a table. The two file edits have browse handlers with different filters. chkRegWithQuaytrail has the click handler that drives the other CI controls, and the logger type is the only plain combo. chkFailIfFailures is a single check box that stands before the variable lists. A table with one row, or a general row type with optional parts, would be harder to read than the direct lines. The comment at the top has to say which settings are table-driven and which still need a line in each function.

Order matters, because the controls are created in page order and anything that walks the components sees that order. The loop over kVariableFields stands exactly where the six label and combo lines stand now, and it creates a label and then its list for the passed count, the failed count and the test time. The loop over kCIOptions stands after the registration box and its handler, and creates the two failure boxes, then Quiet, then Verbose. The logger type still follows them.

The component names must come out unchanged, since tests and front ends probably find controls by them. For a variable row I store the common part, for example "PassedVariable", and put "lbl" or "cb" in front, which gives "lblPassedVariable" and "cbPassedVariable" as today. For the check boxes the row holds the full name, such as "chkCIFailIfTestsFail", because there is no separate label. The captions move into the rows character for character.

Loading keeps its sequence too. The variable lists are read after chkFailIfFailures, then the registration box is set, and then the four dependent boxes. Setting the registration box in code fires its OnClick when the state changes, so UpdateCIControls can run in the middle of a load. That is safe, because every control pointer is already assigned when the constructor ends, and UpdateCIControls changes only the enabled state. The explicit call at the end of the load stays.

Take an action with QuaytrailRegisterResults false, QuaytrailQuiet true and QuaytrailVerbose false. The present lines check chkCIQuiet, leave chkCIVerbose unchecked and disable both, and saving stores true and false again even though the boxes are disabled. With the tables, the Quiet and Verbose rows copy the same two values in both directions, and the loop in UpdateCIControls disables the same boxes. The logger type list is disabled by its own line after that loop.

The second example is a PassedVariableName of "Passed" in a project that has no such variable. Today ReadVariable leaves cbPassedVariable without a selection and WriteVariable leaves the setting alone, so "Passed" survives a save. The loops call the same two helpers with the same combo and the same string, so the result is again "Passed". I leave the helpers alone, because how an unlisted name is treated is a separate question from how many places name each list.

The tables bring one new risk. A row that pairs the wrong members of the same type, say chkCIQuiet with QuaytrailVerbose, still compiles, and a plain load and save would even return the right values, because both directions would use the same wrong pair. Tests should therefore set one setting at a time and check the particular control that shows it, and then change one control and check the particular setting that is stored. For both page classes, they should also pin the component names, the captions and the enabled state of the four boxes and the logger list with registration on and off.

The tables are constexpr arrays of member pointers and string literals, so they need no initialisation at run time and are safe to use whenever a page is constructed. A further CI check box still needs its pointer in the frame class and its setting on the action, but in this file it needs only a row. The comments on the tables say that the rows stand in page order, because moving a row would now move the control on the page as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings page shared by the DUnit and DUnitX actions and copies values between its
  * controls and the action. The constructor creates the controls, ReadActionData loads them from
- * the action and WriteActionData stores them back, so a new setting needs a line in each of the
- * three. Choices the lists cannot show are left unselected on reading and untouched on writing, so
+ * the action and WriteActionData stores them back. The variable lists and the check boxes that
+ * depend on registration are described by the tables below, where a new one needs a single row;
+ * any other new setting needs a line in each of the three functions.
+ * Choices the lists cannot show are left unselected on reading and untouched on writing, so
  * opening and saving the page does not lose them. The controls for the CI server are enabled only
  * while registration is checked.
  */
@@ -13,6 +15,43 @@
 namespace lw {
 
 namespace {
+
+// A list that picks the variable a result is stored in, with the setting that keeps its name.
+struct TVariableField {
+  TVariableCombo* TDUnitFrameBase::*control;
+  std::string TLWDUnitBaseAction::*setting;
+  const char* name;  // follows "lbl" in the label's name and "cb" in the list's
+  const char* caption;
+};
+
+// In page order, because the constructor creates the controls row by row.
+constexpr TVariableField kVariableFields[] = {
+    {&TDUnitFrameBase::cbPassedVariable, &TLWDUnitBaseAction::PassedVariableName, "PassedVariable",
+     "Store passed count in variable :"},
+    {&TDUnitFrameBase::cbFailedVariable, &TLWDUnitBaseAction::FailedVariableName, "FailedVariable",
+     "Store failed count in variable :"},
+    {&TDUnitFrameBase::cbTestTimeVariable, &TLWDUnitBaseAction::TestTimeVariable, "TestTimeVariable",
+     "Store test time in variable :"},
+};
+
+// A check box with the setting it shows.
+struct TCheckField {
+  TCheckBox* TDUnitFrameBase::*control;
+  bool TLWDUnitBaseAction::*setting;
+  const char* name;
+  const char* caption;
+};
+
+// The check boxes that are enabled only while registration is checked, in page order. The
+// registration box itself is not a row, since it controls the others.
+constexpr TCheckField kCIOptions[] = {
+    {&TDUnitFrameBase::chkCIFailIfTestsFail, &TLWDUnitBaseAction::QuaytrailFailIfTestsFail, "chkCIFailIfTestsFail",
+     "Fail CI Action if tests fail"},
+    {&TDUnitFrameBase::chkCIFailIfTestsError, &TLWDUnitBaseAction::QuaytrailFailIfTestsError, "chkCIFailIfTestsError",
+     "Fail CI Action if tests error"},
+    {&TDUnitFrameBase::chkCIQuiet, &TLWDUnitBaseAction::QuaytrailQuiet, "chkCIQuiet", "Quiet"},
+    {&TDUnitFrameBase::chkCIVerbose, &TLWDUnitBaseAction::QuaytrailVerbose, "chkCIVerbose", "Verbose"},
+};
 
 // A name the list does not offer leaves it without a selection.
 void ReadVariable(TVariableCombo& combo, const std::string& name) {
@@ -45,22 +84,18 @@
            "The test program must be a console application that writes its results with an XML test runner; it "
            "receives the report file as its first command-line parameter.");
   chkFailIfFailures = &Control<TCheckBox>("chkFailIfFailures", "Fail action if tests fails");
-  AddLabel(*this, "lblPassedVariable", "Store passed count in variable :");
-  cbPassedVariable = &VariableCombo("cbPassedVariable");
-  AddLabel(*this, "lblFailedVariable", "Store failed count in variable :");
-  cbFailedVariable = &VariableCombo("cbFailedVariable");
-  AddLabel(*this, "lblTestTimeVariable", "Store test time in variable :");
-  cbTestTimeVariable = &VariableCombo("cbTestTimeVariable");
+  for (const TVariableField& field : kVariableFields) {
+    AddLabel(*this, std::string("lbl") + field.name, field.caption);
+    this->*field.control = &VariableCombo(std::string("cb") + field.name);
+  }
   AddLabel(*this, "lblCINote", "The  options below only apply when Loomwright is being run from Quaytrail CI")
       .SetEnabled(false);
   chkRegWithQuaytrail = &Control<TCheckBox>("chkRegWithQuaytrail", "Register Test results with Quaytrail CI");
   // Keeps the dependent controls in step while the user toggles the box; ReadActionData makes the
   // same call after loading.
   chkRegWithQuaytrail->OnClick = [this] { UpdateCIControls(); };
-  chkCIFailIfTestsFail = &Control<TCheckBox>("chkCIFailIfTestsFail", "Fail CI Action if tests fail");
-  chkCIFailIfTestsError = &Control<TCheckBox>("chkCIFailIfTestsError", "Fail CI Action if tests error");
-  chkCIQuiet = &Control<TCheckBox>("chkCIQuiet", "Quiet");
-  chkCIVerbose = &Control<TCheckBox>("chkCIVerbose", "Verbose");
+  for (const TCheckField& option : kCIOptions)
+    this->*option.control = &Control<TCheckBox>(option.name, option.caption);
   cboXMLLoggerType = &LabelledField<TComboBox>(*this, "XMLLoggerType", "Logger Type :", "cbo");
   cboXMLLoggerType->SetStyle(csDropDownList);
   cboXMLLoggerType->SetItems({"nunit", "junit"});
@@ -71,9 +106,8 @@
 // choices.
 void TDUnitFrameBase::UpdateCIControls() {
   const bool on = chkRegWithQuaytrail->Checked();
-  for (TControl* control : std::initializer_list<TControl*>{chkCIFailIfTestsFail, chkCIFailIfTestsError, chkCIQuiet,
-                                                            chkCIVerbose, cboXMLLoggerType})
-    control->SetEnabled(on);
+  for (const TCheckField& option : kCIOptions) (this->*option.control)->SetEnabled(on);
+  cboXMLLoggerType->SetEnabled(on);
 }
 
 void TDUnitFrameBase::ReadActionData(ILWAction* action) {
@@ -83,14 +117,9 @@
   txtTestExecutable->SetText(a.TestExecutable);
   txtReportFile->SetText(a.XMLReportFile);
   chkFailIfFailures->SetChecked(a.FailIfTestFailures);
-  ReadVariable(*cbPassedVariable, a.PassedVariableName);
-  ReadVariable(*cbFailedVariable, a.FailedVariableName);
-  ReadVariable(*cbTestTimeVariable, a.TestTimeVariable);
+  for (const TVariableField& field : kVariableFields) ReadVariable(*(this->*field.control), a.*field.setting);
   chkRegWithQuaytrail->SetChecked(a.QuaytrailRegisterResults);
-  chkCIFailIfTestsFail->SetChecked(a.QuaytrailFailIfTestsFail);
-  chkCIFailIfTestsError->SetChecked(a.QuaytrailFailIfTestsError);
-  chkCIQuiet->SetChecked(a.QuaytrailQuiet);
-  chkCIVerbose->SetChecked(a.QuaytrailVerbose);
+  for (const TCheckField& option : kCIOptions) (this->*option.control)->SetChecked(a.*option.setting);
   // A logger type outside "nunit" and "junit" leaves the list without a selection.
   cboXMLLoggerType->SetItemIndex(cboXMLLoggerType->IndexOf(a.XMLLoggerType));
   // Comes after the registration box has been loaded, since its state decides what is enabled; the
@@ -105,14 +134,9 @@
   a.TestExecutable = txtTestExecutable->Text();
   a.XMLReportFile = txtReportFile->Text();
   a.FailIfTestFailures = chkFailIfFailures->Checked();
-  WriteVariable(*cbPassedVariable, a.PassedVariableName);
-  WriteVariable(*cbFailedVariable, a.FailedVariableName);
-  WriteVariable(*cbTestTimeVariable, a.TestTimeVariable);
+  for (const TVariableField& field : kVariableFields) WriteVariable(*(this->*field.control), a.*field.setting);
   a.QuaytrailRegisterResults = chkRegWithQuaytrail->Checked();
-  a.QuaytrailFailIfTestsFail = chkCIFailIfTestsFail->Checked();
-  a.QuaytrailFailIfTestsError = chkCIFailIfTestsError->Checked();
-  a.QuaytrailQuiet = chkCIQuiet->Checked();
-  a.QuaytrailVerbose = chkCIVerbose->Checked();
+  for (const TCheckField& option : kCIOptions) a.*option.setting = (this->*option.control)->Checked();
   // Without a selection the stored logger type stays, and the index is not used to fetch an item.
   if (cboXMLLoggerType->ItemIndex() >= 0) a.XMLLoggerType = cboXMLLoggerType->Item(cboXMLLoggerType->ItemIndex());
 }
